When `Changes::commit` fails while moving files into place, it reports "the repository is as it was", but the files it has already moved stay there. The repository is then left half updated while the operator is told that nothing happened. A commit that fails this way should return replaced files to their old content and take away files it added. It should also remove folders it created and any temporary that was only partly copied. If a file cannot be put back, the message should name it instead of claiming that nothing changed. The exit code stays 3.

`commit` works in two stages. The first loop writes each change to a temporary beside its place, and the second loop renames the temporaries into place one after another. Both loops report a failure through the `undo` lambda, which removes the recorded temporaries and throws `Refused` with code 3 and the text "the repository is as it was".

That text holds for existing files when the first loop fails, because nothing has been renamed yet. In the second loop it holds only if the very first rename fails. After one successful rename, `undo` calls `fs::remove` on a temporary that no longer exists under that name, which does nothing, and the file at its place stays. The header promises that a failed write leaves the repository as it was, so the code breaks its own contract here.

The consequence matters because the newest file of each role is the repository's state. Suppose a commit holds `metadata/5.targets.json`, `metadata/5.snapshot.json` and `metadata/timestamp.json`, and the rename of `timestamp.json` fails. Today both version 5 files remain, while `timestamp.json` still holds its previous content. The message says nothing changed, yet the next command probably starts from targets version 5.

With the change, the same failure first removes `5.snapshot.json` and then `5.targets.json`, since neither place held a file before. The temporary of `timestamp.json` goes too, along with the kept copy of the old one. The operator gets the same sentence as today, ending in "the repository is as it was", and this time it is true.

A second example involves a file that is replaced. If a commit renames a new `metadata/root.json` over the old one and a later rename fails, the old bytes are already gone under the present code, so no cleanup afterwards could bring them back. The old content therefore has to be saved before the first rename. In the new code `root.json.tuf_repo-old` holds it, and `takeBack` renames that copy over `root.json`.

I considered moving the old file aside instead of copying it, which would be cheaper. That would leave a moment in which the place has no file at all, and a reader of `timestamp.json` could hit it. The present rename replaces the file in one step, and I want to keep that property. Copying costs extra disk space and time, but only for places that already hold a file, and numbered metadata files are normally new.

The copies are made in the first loop, together with the temporaries. A full disk or an unreadable old file then stops the commit before any place has changed. I report such a failure with the path of the place itself rather than that of the copy, because a path that cannot be replaced is what the operator has to look at. This also covers a place that turns out to be a directory: `copy_file` rejects it there, where previously the rename would have failed later.

Restoring runs in reverse order. Changes are committed in the order given, with the timestamp last because it points at the rest. Going backwards means a later file that refers to earlier ones is returned before those earlier ones disappear. For the same reason, `takeBack` handles the moved files first and clears unused temporaries and copies in a separate loop afterwards.

The restore can itself fail, for instance if the folder has become read-only in the meantime. Repeating the reassuring sentence would then be the same mistake again. `takeBack` returns the places it could not return, and `undo` names them in a different message, which also says that the content of a replaced file is beside it with the `.tuf_repo-old` suffix. Those copies are deliberately left on disk, since the second loop touches only entries whose `moved` flag is false.

The first stage has two smaller leftovers of its own. A temporary is recorded in `written` only after it has been written completely, so when `copy_file` fails halfway, `undo` does not know about the partial file. I record the entry before writing starts. Removing a temporary that was never created is harmless, because `fs::remove` with an error code just returns false for a missing file.

The other leftover is folders. `create_directories` does not say which levels it had to create, so `undo` has nothing to go by and an aborted commit into a new directory leaves empty folders behind. `makeFolder` creates the levels one at a time and notes those for which `create_directory` returned true. A folder that existed before is never noted. Because `fs::remove` refuses a folder that is not empty, files that someone else placed in a new folder meanwhile are safe.

`makeFolder` recurses through `parent_path`, so its end conditions need care. A relative path such as `repo/metadata` eventually reaches the empty path, which counts as present. A root path is its own parent, so the recursion goes on only while the path has a relative part. Without that condition, a missing drive on Windows would recurse forever.

On success, the result at each place is the same as today, and the kept copies are removed once every rename is done. If removing a copy fails, I ignore it, because the commit is complete and code 3 would be misleading. A process killed in the middle can still leave files with either suffix behind. They do not end in `.json`, so `newestVersion` does not take them for metadata, and `overwrite_existing` lets a later commit to the same place write over an old copy.

A test should make a late rename fail and compare the whole folder before and after, including names and bytes. Such a failure is awkward to provoke, since a directory at the target place is now caught in the first loop. Adding the same relative path twice works: the second rename finds its temporary already gone. With an existing file at that place, the test should see the old bytes again, code 3 and no file with either suffix. A second test can copy from a missing source into a new directory and check that the directory is gone afterwards.

@@ -4,7 +4,8 @@
  * signed header and staging writes. loadRepository finds the newest numbered root, targets and
  * snapshot files and the unversioned timestamp.json, and parses each into its role's structure.
  * Changes collects files to write, and commit moves them into place only after all of them have
- * been written as temporaries.
+ * been written as temporaries and the files they replace have been copied aside; when a move
+ * fails, the earlier ones are taken back.
  */
 #include "repository.h"
 
@@ -29,6 +30,25 @@
     {tuf::kSnapshotRole, 7 * 86400},
     {tuf::kTimestampRole, 86400},
 };
+
+// What commit keeps beside a place while it works: the new content, and a copy of the file it
+// replaces. Neither name ends in ".json", so newestVersion takes neither for metadata.
+const char kNewSuffix[] = ".tuf_repo-new";
+const char kOldSuffix[] = ".tuf_repo-old";
+
+// One file on its way into the repository.
+struct Staged {
+  fs::path place;
+  fs::path temporary;  // the new content, until it is moved
+  fs::path kept;       // the copy of the file at `place`; empty when there was none
+  bool moved = false;  // whether `temporary` was renamed to `place`
+};
+
+fs::path beside(const fs::path& place, const char* suffix) {
+  fs::path path = place;
+  path += suffix;
+  return path;
+}
 
 // The newest "N.<role>.json" in the folder, or 0.
 std::int64_t newestVersion(const fs::path& metadata, const std::string& role) {
@@ -42,6 +62,17 @@
     if (std::regex_match(name, match, shape)) newest = std::max<std::int64_t>(newest, std::stoll(match[1]));
   }
   return newest;
+}
+
+// Creates the folder and its missing parents, and adds each one it created to `made`, parents
+// first. False when one could not be created.
+bool makeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return true;
+  // A root path is its own parent, so only a path below one goes further up.
+  if (folder.has_relative_path() && !makeFolder(folder.parent_path(), made)) return false;
+  if (fs::create_directory(folder, error)) made.push_back(folder);
+  return !error;
 }
 
 template <typename Info>
@@ -62,6 +93,30 @@
   file.version = info.header.version;
   file.expires = info.header.expires;
   return file;
+}
+
+// Returns each moved file's place to what it held before, the last move first, then removes the
+// unused temporaries and copies and the folders in `made`. The result lists the places that could
+// not be returned, e.g. "a, b"; their kept copies stay on disk.
+std::string takeBack(const std::vector<Staged>& staged, const std::vector<fs::path>& made) {
+  std::string stuck;
+  std::error_code error;
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+    if (!s->moved) continue;
+    if (s->kept.empty())
+      fs::remove(s->place, error);
+    else
+      fs::rename(s->kept, s->place, error);
+    if (error) stuck += (stuck.empty() ? "" : ", ") + s->place.string();
+  }
+  for (const Staged& s : staged) {
+    if (s.moved) continue;
+    fs::remove(s.temporary, error);
+    if (!s.kept.empty()) fs::remove(s.kept, error);
+  }
+  // Only an empty folder is removed, so anything else put there meanwhile is safe.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
+  return stuck;
 }
 
 }  // namespace
@@ -175,34 +230,49 @@
 }
 
 void Changes::commit(const fs::path& dir) const {
-  std::vector<std::pair<fs::path, fs::path>> written;  // temporary file -> place
-  std::error_code error;
-  // Removes the temporaries recorded so far and throws with exit code 3.
+  std::vector<Staged> staged;
+  std::vector<fs::path> made;  // the folders created on the way
+  std::error_code error;
+  // Takes back everything done so far and throws with exit code 3.
   const auto undo = [&](const std::string& why) {
-    for (const auto& w : written) fs::remove(w.first, error);
+    const std::string stuck = takeBack(staged, made);
+    if (!stuck.empty())
+      throw Refused("cannot write " + why + "; could not put back " + stuck +
+                    " (the content of a replaced file is beside it as *" + kOldSuffix + ")", 3);
     throw Refused("cannot write " + why + "; the repository is as it was", 3);
   };
   for (const Change& c : changes_) {
     const fs::path place = dir / c.relative;
-    fs::path temporary = place;
     // The temporary sits beside its place, so the later rename stays on the same filesystem.
-    temporary += ".tuf_repo-new";
-    fs::create_directories(place.parent_path(), error);
-    if (error) undo(place.parent_path().string());
+    const fs::path temporary = beside(place, kNewSuffix);
+    if (!makeFolder(place.parent_path(), made)) undo(place.parent_path().string());
+    // Recorded before it is written, so that undo also removes a partly written one.
+    staged.push_back({place, temporary, {}});
     if (!c.from.empty()) {
       fs::copy_file(c.from, temporary, fs::copy_options::overwrite_existing, error);
       if (error) undo(temporary.string());
     } else if (!tuf::replaceFile(temporary.string(), c.bytes)) {
       undo(temporary.string());
     }
-    written.emplace_back(temporary, place);
-  }
-  // Renames start only once every temporary has been written, so a failure in the first loop
-  // leaves every existing file untouched.
-  for (const auto& w : written) {
-    fs::rename(w.first, w.second, error);
-    if (error) undo(w.second.string());
-  }
+    const bool replaces = fs::exists(place, error);
+    if (error) undo(place.string());
+    if (replaces) {
+      // A copy and not a rename, so that a reader finds the old file until the new one is there.
+      staged.back().kept = beside(place, kOldSuffix);
+      fs::copy_file(place, staged.back().kept, fs::copy_options::overwrite_existing, error);
+      if (error) undo(place.string());
+    }
+  }
+  // Renames start only once every temporary and every kept copy has been written, so a failure in
+  // the first loop leaves every existing file untouched.
+  for (Staged& s : staged) {
+    fs::rename(s.temporary, s.place, error);
+    if (error) undo(s.place.string());
+    s.moved = true;
+  }
+  // A copy that cannot be removed does not fail the commit, which is complete by now.
+  for (const Staged& s : staged)
+    if (!s.kept.empty()) fs::remove(s.kept, error);
 }
 
 }  // namespace orv::tuf_repo
